The position of each HUD part in the vertex buffer is written down twice: once as bare quad numbers where the quads are built, and again as vertex offsets and triangle counts where they are drawn. Only comments keep the two in step. Raising the number of life icons today would silently run into the paused sign. Please make building and drawing rely on a single description of the layout, so that one part can grow without renumbering the others, and a layout that does not fill the HUD buffer exactly fails to compile. Everything on screen must stay exactly as it is.

The HUD lives in one vertex buffer, and its parts are told apart only by where their quads sit. In `buildHud` that position is a literal passed to `quad`: `quad(i)` for the frame rate, `quad(4 + j)` for the score, `quad(8)` for the camera cell, `quad(9 + l)` for the life icons and `quad(14)` for the paused sign. In `drawHud` the same positions come back as `kFrameRateFirst`, `kScoreFirst`, `kCameraFirst`, `kLivesFirst` and `kPausedFirst`, which are counted in vertices, with a separate triangle count at each call.

Nothing in the code ties the two sets of numbers together. The comment at the top of the file admits this when it says that the indices used in building and the offsets used in drawing must agree. The comment above `kLifeIcons` says that another icon would need the sign moved. Both are instructions to the next person, and the compiler enforces neither.

The sixth life icon shows what goes wrong. With `kLifeIcons` set to 6 and nothing else changed, the life loop writes quads 9 to 14, and `quad(14)` is then overwritten by the paused sign, which is built last. With six lives, `drawHud` would ask for 12 triangles from vertex 54, so the sixth icon would be the life texture stretched over the paused sign's rectangle in the middle of the screen. No assertion fires and no draw call fails, because vertex 89 is still inside the buffer.

I want one description that both sides read. A small `QuadRun` holds the first quad and the number of quads of a part, and its `end()` gives the quad after the last one. Each part is then declared as starting at the `end()` of the part before it. The present values come out unchanged: the frame rate is 0 to 3, the score 4 to 7, the camera 8, the lives 9 to 13 and the sign 14.

Chaining the starts solves the renumbering, but a part that grows could still push the last one past the end of the buffer. A `static_assert` that `kPausedQuads.end()` equals `kHudQuadCount` covers that. If the life run becomes 6 long, the sign moves to quad 15 and the end becomes 16. The build then stops until `kHudQuadCount` in the header is raised from 15 to 16. Since the comparison is for equality, a layout that leaves a quad unused is refused as well.

I considered a smaller step: keep the vertex offsets and have `buildHud` divide them by `kQuadVertexCount`. That would remove the second set of positions, but the lengths would still be spread over loop bounds and triangle counts, and each start would still be typed by hand. An enum of start indices has the same weakness. Position and length belong together, because the start of the next part depends on both.

The opposite extreme would be a table of parts, each with its texture, visibility and build function, walked by one loop. I do not think the HUD deserves that. The parts differ in when they are shown and in how their rectangles are computed, and `textures` is filled at run time, so the table would need indirection that hides a few plain calls. I keep `buildHud` and `drawHud` as readable sequences and change only how they name the quads.

On the building side, `quad` takes a run and an index within it, and asserts that the index belongs to that run. This catches a part writing into its neighbour, which the present `quad(int index)` accepts without complaint. The frame rate and the score also have nearly identical loops, so both go through one `writeDigits`, which gets the run, the digits and the left edge. It takes its digits as an array of `kDigitCount` values, and both digit runs use that same constant for their length.

The pixel positions must not shift, not even by a rounding step, so I keep the order of the arithmetic. The score uses `middle - 2.0f * b + b * j` today, which is evaluated from left to right. Passing `middle - 2.0f * b` as `left` and adding the cell offset afterwards performs the same operations. For a width of 640 and a score of 3225, the first digit is 3 and covers 294.4 to 307.2, before and after. The frame rate passes a `left` of 0, and adding 0 to the offset does not alter it.

The life icons share the cell calculation, but I pass both vertical limits to the helper instead of a top and a height. Today the lower limit is exactly `height`. Computing it as `height - a` plus `a` could round to a slightly different value, and a test that compares the vertices exactly would be right to object.

On the drawing side, `drawRun` is the one place where quads become the first vertex and the triangle count that `DrawPrimitive` wants. With three lives, the present code passes `kLivesFirst`, which is 54, and 2 times 3, which is 6. The new code computes 9 times 6, again 54, and 3 times 6 divided by 3, again 6. The score stays at vertex 24 with 8 triangles, and the sign at vertex 84 with 2.

Only the lives are ever drawn in part, so `drawRun` has one form that takes the number of quads to show and a shorter one that shows the whole run. The clamp stays in `drawHud`, with its upper limit now read from the run. The check for zero icons also stays there, so with no lives left neither `SetTexture` nor `DrawPrimitive` is called for them, as now. Negative lives clamp to zero and seven lives to five, also as now.

The title banner goes through the same drawing helper, so it needs a run too. It has its own buffer and is a single quad from the start, so its run is not part of the HUD chain. Its draw call still asks for 2 triangles from vertex 0. The failure messages and the order of the draws do not change either, which matters because callers pass the returned text on as the frame's failure.

Callers see no difference, since the signatures of `buildHud`, `drawLogoOverlay` and `drawHud` are untouched. The existing tests for these functions should therefore hold as they are. The behaviour most worth pinning down is the first vertex and triangle count of each draw for zero, three and more than five lives, along with the vertices of the first and last quad of each part. The layout itself needs no run-time test, because a wrong total does not compile.

@@ -14,8 +14,8 @@
 
 // Lays out screen quads in pixels, copies them to a vertex buffer and draws selected ranges of it.
 // For each pass buildHud rewrites all the HUD quads from the current score, camera and settings,
-// uploadHud copies them, and drawHud picks by game state which to show. Quad index times six is
-// the first vertex, so the indices used in building and the offsets used in drawing must agree.
+// uploadHud copies them, and drawHud picks by game state which to show. Building and drawing both
+// take the place of a part in the buffer from its QuadRun below, so the two cannot disagree.
 // Drawing switches the device to the screen format and, once done, back to the scene format that
 // other draws need.
 Hud hud;
@@ -25,15 +25,28 @@
 
 constexpr UINT kHudBytes = kHudVertexCount * sizeof(ScreenVertex);        // 2160
 constexpr UINT kLogoBytes = kQuadVertexCount * sizeof(ScreenVertex);      // 144
-// These offsets count vertices, not bytes, as DrawPrimitive expects.
-constexpr UINT kFrameRateFirst = 0;
-constexpr UINT kScoreFirst = 4 * kQuadVertexCount;                        // 24
-constexpr UINT kCameraFirst = 8 * kQuadVertexCount;                       // 48
-constexpr UINT kLivesFirst = 9 * kQuadVertexCount;                        // 54
-constexpr UINT kPausedFirst = 14 * kQuadVertexCount;                      // 84
-// Fills quads 9 to 13: 54 + 5 * 6 = 84, exactly where the paused sign starts. Another icon would
-// need the sign moved.
-constexpr std::int32_t kLifeIcons = 5;
+
+// One part of an overlay: neighbouring quads of its vertex buffer that share a texture. Counts
+// quads, not vertices or bytes.
+struct QuadRun {
+    int first, count;
+
+    constexpr int end() const { return first + count; }
+};
+
+// The score and the frame rate are both shown with this many digits.
+constexpr int kDigitCount = 4;
+
+// Each part starts where the one before it ends, so a part that grows moves those after it.
+constexpr QuadRun kFrameRateQuads{0, kDigitCount};                  // 0 to 3
+constexpr QuadRun kScoreQuads{kFrameRateQuads.end(), kDigitCount};  // 4 to 7
+constexpr QuadRun kCameraQuads{kScoreQuads.end(), 1};               // 8
+constexpr QuadRun kLifeQuads{kCameraQuads.end(), 5};                // 9 to 13
+constexpr QuadRun kPausedQuads{kLifeQuads.end(), 1};                // 14
+static_assert(kPausedQuads.end() == kHudQuadCount, "the parts must fill the HUD buffer exactly");
+
+// The banner has a buffer of its own and is the only quad in it.
+constexpr QuadRun kLogoQuads{0, 1};
 
 // In pixels, with y growing downwards. Both x limits come before the y limits, which matters for
 // the brace initialisers below.
@@ -60,8 +73,27 @@
     writeQuad(out, r, u0, u0 + 0.1f);
 }
 
-// The vertices must already be allocated. Quad 8 starts at vertex 48.
-ScreenVertex* quad(int index) { return hud.vertices.data() + index * kQuadVertexCount; }
+// Quad `index` of a HUD part, counted from the start of that part. The vertices must already be
+// allocated. The first life icon is quad 9 of the buffer, which starts at vertex 54.
+ScreenVertex* quad(QuadRun run, int index) {
+    assert(index >= 0 && index < run.count && "the quad belongs to the part");
+    return hud.vertices.data() + (run.first + index) * kQuadVertexCount;
+}
+
+// Cell `index` of a row of equally wide cells that starts at `left`.
+Rect cellInRow(float left, float cellWidth, int index, float y0, float y1) {
+    return {left + cellWidth * static_cast<float>(index),
+            left + cellWidth * static_cast<float>(index + 1), y0, y1};
+}
+
+// Writes the digits from left to right along the top edge of the screen, the first one at `left`.
+void writeDigits(QuadRun run, const std::array<std::int32_t, kDigitCount>& digits, float left,
+                 float cellWidth, float rowHeight) {
+    for (int i = 0; i < kDigitCount; ++i) {
+        const Rect cell = cellInRow(left, cellWidth, i, 0.0f, rowHeight);
+        writeDigitQuad(quad(run, i), cell, digits[i]);
+    }
+}
 
 // Makes the buffer current for pre-transformed drawing; false when the stream cannot be set.
 bool bindScreenBuffer(IDirect3DVertexBuffer8* buffer, const Matrix& world) {
@@ -72,11 +104,17 @@
     return device->SetStreamSource(0, buffer, sizeof(ScreenVertex)) == D3D_OK;
 }
 
-// Binds the texture and draws `triangles` from `firstVertex` of the current stream.
-bool drawQuads(IDirect3DTexture8* texture, UINT firstVertex, UINT triangles) {
+// Binds the texture and draws the first `shown` quads of a part from the current stream.
+bool drawRun(IDirect3DTexture8* texture, QuadRun run, int shown) {
+    // DrawPrimitive expects the start in vertices and the length in triangles of three vertices.
+    const UINT firstVertex = static_cast<UINT>(run.first * kQuadVertexCount);
+    const UINT triangles = static_cast<UINT>(shown * kQuadVertexCount / 3);
     device->SetTexture(0, texture);
     return device->DrawPrimitive(D3DPT_TRIANGLELIST, firstVertex, triangles) == D3D_OK;
 }
+
+// The same for a part that is shown whole.
+bool drawRun(IDirect3DTexture8* texture, QuadRun run) { return drawRun(texture, run, run.count); }
 
 }  // namespace
 
@@ -92,40 +130,31 @@
     const float b = width * 0.02f;    // cell width
     const float middle = width / 2.0f;
 
-    for (int i = 0; i < 4; ++i) {
-        const float x = b * static_cast<float>(i);
-        writeDigitQuad(quad(i), {x, b * static_cast<float>(i + 1), 0.0f, a}, frameRateDigits[i]);
-    }
+    writeDigits(kFrameRateQuads, frameRateDigits, 0.0f, b, a);
 
     // The thousands are not reduced: a full wall is worth 3225, so a fifth digit never comes.
     const std::int32_t s = score;
     // A score of 3225 gives 3, 2, 2 and 5: each remainder drops the higher digits before the
     // division.
     hud.scoreDigits = {s / 1000, (s % 1000) / 100, (s % 100) / 10, s % 10};
-    for (int j = 0; j < 4; ++j) {
-        // Starts two cells left of the middle so that four digits are centred: 294.4 to 345.6 at a
-        // width of 640.
-        const float x0 = middle - 2.0f * b + b * static_cast<float>(j);
-        const float x1 = middle - 2.0f * b + b * static_cast<float>(j + 1);
-        writeDigitQuad(quad(4 + j), {x0, x1, 0.0f, a}, hud.scoreDigits[j]);
-    }
+    // Starts two cells left of the middle so that four digits are centred: 294.4 to 345.6 at a
+    // width of 640.
+    writeDigits(kScoreQuads, hud.scoreDigits, middle - 2.0f * b, b, a);
 
     // The cameras texture holds four cells side by side; index 2 takes u from 0.5 to 0.75.
     const float cameraU = 0.25f * static_cast<float>(cameraIndex);
-    writeQuad(quad(8), {width - 0.05f * width, width, 0.0f, a}, cameraU, cameraU + 0.25f);
-
-    // All five icons are built whatever the lives; drawHud limits how many are drawn.
-    for (int l = 0; l < kLifeIcons; ++l) {
-        const Rect cell{b * static_cast<float>(l), b * static_cast<float>(l + 1), height - a,
-                        height};
-        writeQuad(quad(9 + l), cell, 0.0f, 1.0f);
-    }
+    writeQuad(quad(kCameraQuads, 0), {width - 0.05f * width, width, 0.0f, a}, cameraU,
+              cameraU + 0.25f);
+
+    // All the icons are built whatever the lives; drawHud limits how many are drawn.
+    for (int l = 0; l < kLifeQuads.count; ++l)
+        writeQuad(quad(kLifeQuads, l), cellInRow(0.0f, b, l, height - a, height), 0.0f, 1.0f);
 
     // A tenth of the width by two rows, centred: 288 to 352 across and 228 to 252 down at 640 by
     // 480.
     const Rect sign{middle - 0.05f * width, middle + 0.05f * width, height / 2.0f - a,
                     height / 2.0f + a};
-    writeQuad(quad(14), sign, 0.0f, 1.0f);
+    writeQuad(quad(kPausedQuads, 0), sign, 0.0f, 1.0f);
 }
 
 const char* createHudBuffer() {
@@ -160,7 +189,7 @@
     if (logoOverlay.vertexBuffer == nullptr) return nullptr;
     if (!bindScreenBuffer(logoOverlay.vertexBuffer, logoOverlay.world))
         return "Set Stream Source Failed.";
-    if (!drawQuads(textures.logo, 0, 2)) return "Draw Primitive Failed.";
+    if (!drawRun(textures.logo, kLogoQuads)) return "Draw Primitive Failed.";
     // Scene meshes drawn later from their own buffers rely on this format being current.
     device->SetVertexShader(kSceneVertexFormat);
     return nullptr;
@@ -171,19 +200,18 @@
     if (hud.vertexBuffer == nullptr) return nullptr;
     if (!bindScreenBuffer(hud.vertexBuffer, hud.world)) return "Set Stream Source Failed.";
     constexpr const char* kDrawFailed = "Draw Primitive Failed.";
-    // Independent of the game state. Four digits are eight triangles.
-    if (showFrameRate && !drawQuads(textures.digits, kFrameRateFirst, 8)) return kDrawFailed;
+    // Independent of the game state.
+    if (showFrameRate && !drawRun(textures.digits, kFrameRateQuads)) return kDrawFailed;
     if (gameState == Playing) {
-        if (!drawQuads(textures.digits, kScoreFirst, 8)) return kDrawFailed;
-        if (!drawQuads(textures.cameras, kCameraFirst, 2)) return kDrawFailed;
-        // The buffer holds five icons; with no life left there is nothing to draw.
-        const std::int32_t icons = std::clamp(lives, 0, kLifeIcons);
-        // Two triangles per icon: three lives draw six, from vertices 54 to 71. Zero is kept away
-        // from DrawPrimitive, whose failure would be reported as an error.
-        if (icons > 0 && !drawQuads(textures.life, kLivesFirst, 2 * static_cast<UINT>(icons)))
-            return kDrawFailed;
+        if (!drawRun(textures.digits, kScoreQuads)) return kDrawFailed;
+        if (!drawRun(textures.cameras, kCameraQuads)) return kDrawFailed;
+        // Lives beyond the icons in the buffer are not shown; with none left nothing is drawn.
+        const std::int32_t icons = std::clamp(lives, 0, kLifeQuads.count);
+        // Three lives draw six triangles, from vertices 54 to 71. Zero is kept away from
+        // DrawPrimitive, whose failure would be reported as an error.
+        if (icons > 0 && !drawRun(textures.life, kLifeQuads, icons)) return kDrawFailed;
     }
-    if (gameState == Paused && !drawQuads(textures.paused, kPausedFirst, 2)) return kDrawFailed;
+    if (gameState == Paused && !drawRun(textures.paused, kPausedQuads)) return kDrawFailed;
     device->SetVertexShader(kSceneVertexFormat);
     return nullptr;
 }
